The button, font-size and zone tables are kept right by hand, and their rules live in comments that nothing enforces. A widened button that runs into its neighbour, a repeated or skipped index within a group, a forgotten tooltip, a lost comma between two font sizes, or zones put in another order all compile cleanly and only show up in the running window. The build should stop with a clear message when a table breaks one of these rules, or when a top-panel button no longer fits the tooltip zones. What the panels get today must stay the same.

The tables in this file follow rules that are written down only as prose. The comment above `kButtons` says that neighbours in a block touch and that a changed size means moving the neighbours too. The comment on `TopZoneTip` says that reordering the zones would change its results. Both are warnings to the next person who edits a table, and the compiler knows about neither of them.

A small example shows the cost. The first `CmdFormatYc` row has left 240 and width 360, so it ends at 600, where the row with index 1 begins. If someone widens the first row to 400, it ends at 640 and covers 40 twips of its neighbour. Under the present lines that compiles, and the two buttons overlap in the window. With the new check, `Overlap` finds 600 < 640 on the same panel and at the same top, `ButtonsApart` returns false, and the build stops with a message about overlapping buttons.

All the data involved is already `constexpr`, so I can state the rules as `constexpr` functions and put each one in a `static_assert`. The alternative is to test the same rules at run time through `PanelButtons()` and `TopZoneTip`. The zones, however, sit in an anonymous namespace and can only be probed point by point from outside, and a test reports the slip later than the compiler does. A startup check would be worse, because it would bring an error path into the program for data that can never change while it runs.

I also considered computing the button positions from block origins and column numbers, so that neighbours would move by themselves. That would rewrite most rows of the table and make each one harder to compare with what is on screen. Literal positions are easy to read, and the real weakness is that nothing checks them, so I keep the rows as they stand.

The overlap test uses strict comparisons, because touching is the normal case here. An end at 600 against a start at 600 must pass, and so must the second row starting at 720 where the first one ends. The test also compares `panel`, since equal coordinates on two panels do not collide. It does not catch a button that has been made smaller: that leaves a gap, which may well be intended, and the comment above the table now says so.

For the indices, the useful rule is that each group runs from 0 without a gap or repeat, since the header describes a group as an array of buttons. `IndicesComplete` counts the buttons in a row's group and the rows that share its index. If each index occurs once, is not negative and is below the group's count, then no number can be missing. For `CmdInfo`, with indices 0 and 1, the count is 2 and both pass. If the second row were numbered 2 by mistake, 2 would not be below 2 and the build would stop.

Tooltips need a check because a row that leaves out its last value is still a valid initializer, and `tip` then becomes null. The header allows a null tip, and the comment on `PanelButtons` says that the `CmdFormatYc` and `CmdFormatYg` entries have one. `TipsGiven` accepts null for those two groups and rejects it elsewhere. Someone who really wants another group without tooltips has to name it there, which is a reasonable price for making the choice visible.

`StartsDisabled` has a related rule. The header says that the mark panel enables the buttons that start disabled, so a button of those groups placed on another panel would probably stay disabled. To check this at compile time I need the group test as a `constexpr` function, but `StartsDisabled` is declared without `constexpr` in the header, and a definition here cannot add it. I therefore move the comparison of the three groups into `WaitsForMark` and let `StartsDisabled` return its result. The main form sets `Enabled` from `StartsDisabled`, and it gets the same answer for every group.

The font sizes have a quieter trap. The entries are adjacent string literals separated by commas, and C++ joins adjacent literals when a comma is missing. If the comma between `u"11"` and `u"12"` were lost, the list would compile with a single entry reading 1112. The header promises 25 entries, so a `static_assert` on `std::size(kFontSizes)` catches that slip. A deliberate new size means changing the number in that assert, and the header's comment should follow at the same time.

For the zones, the search should exist only once. If the checks had their own copy of the loop, they could drift away from what the pointer actually gets. `FindZone` therefore holds the loop with the same inclusive comparisons and the same order, and returns a pointer to the zone or null. `TopZoneTip` turns that into the tip or the empty string. For 1200 it still returns the first zone's tip, for 6400 the fourth's, and for 9410 the empty string, because 9410 lies between 9400 and 9420.

`ZonesAscend` requires both bounds to rise from one zone to the next and each zone to begin below its own end. This permits the existing overlap between 6300 and 6500 and the gap after 9400, so I do not have to tidy bounds that may be deliberate. It also guarantees that each zone answers somewhere, because its upper bound lies above every earlier one. Swapping the fourth and fifth zones today silently changes the tip at 6400 from 小节相关 to 强弱相关. With the check, the fifth zone's start at 6300 would be followed by 4560, and the build would stop.

The last rule ties the buttons to the zones, which share one scale but are maintained separately. `BlocksZoned` asks that each top-panel button has a zone at its middle, and that two buttons touching side by side have the same one. I use the middle because edges are too strict: `MunButton` 14 runs from 4320 to 4680 while its zone ends at 4560, yet its middle at 4500 is inside. The rule cannot tell when a whole block has moved into the wrong zone, since nothing in the tables says which tip belongs to which block.

The checks compare every button with every other one, which is a small amount of work for a table of this size and should stay well within the usual limits on constant evaluation. None of it runs in the program. The functions that only feed asserts are not called at run time, and `FindZone` does the same search that `TopZoneTip` does now. Nothing has to change in the header or in the main form.

The asserts are their own test, since a build that succeeds shows that the tables satisfy them. The unit test should still pin down the behaviour around the moved loop: the shared bound at 1200, the overlap at 6400, a point just above 6500 where the fifth zone takes over, the gap at 9410, and positions below 0 and above 14220. For `StartsDisabled` it should hold the three mark-panel groups as true and `CmdInfo` as false. I would also try each slip once by hand to see that the intended message appears.

@@ -3,7 +3,8 @@
  * sizes go out as spans over the arrays themselves, so nothing is copied and the entries stay
  * valid for the whole run. The zones are reached only through TopZoneTip, which searches them for
  * a pointer position. Top-panel buttons and zones share one twips scale but neither is derived
- * from the other, so moving a button may call for moving a zone's bounds as well.
+ * from the other, so moving a button may call for moving a zone's bounds as well. The tables are
+ * checked at compile time: a slip that breaks a rule named in a static_assert stops the build.
  */
 #include "program/panels/panel_tables.h"
 
@@ -16,7 +17,8 @@
 // separately because it does not follow from the index: 24 goes with icon 25, but 22 with 24 and
 // 23 with 22. Neighbours in a block touch: left 240 plus width 360 ends at 600, where the next
 // begins, and top 240 plus height 480 ends at 720, the second row. A changed size therefore means
-// moving the neighbours too.
+// moving the neighbours too. ButtonsApart below stops the build if a grown button runs into one; a
+// shrunken button leaves a gap, which compiles.
 constexpr ButtonSpec kButtons[] = {
     {ButtonGroup::CmdFormatYc, 0, PanelId::Top, 3, 1, 240, 240, 360, 480, nullptr},
     {ButtonGroup::CmdFormatYc, 1, PanelId::Top, 3, 2, 600, 240, 360, 480, nullptr},
@@ -92,6 +94,59 @@
      u"指向特定格式音符，显示或关闭说明信息"},
 };
 
+// Touching edges are no overlap, and neither are equal places on different panels.
+constexpr bool Overlap(const ButtonSpec& a, const ButtonSpec& b) {
+    return a.panel == b.panel && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool ButtonsApart() {
+    for (const ButtonSpec& a : kButtons)
+        for (const ButtonSpec& b : kButtons)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+static_assert(ButtonsApart(), "two buttons of one panel overlap");
+
+// Once no index of a group occurs twice, it is enough that all lie below the group's button count.
+constexpr bool IndicesComplete() {
+    for (const ButtonSpec& spec : kButtons) {
+        int count = 0, same = 0;
+        for (const ButtonSpec& other : kButtons) {
+            if (other.group != spec.group) continue;
+            ++count;
+            if (other.index == spec.index) ++same;
+        }
+        if (same != 1 || spec.index < 0 || spec.index >= count) return false;
+    }
+    return true;
+}
+static_assert(IndicesComplete(), "a group's indices must run from 0 without a gap or repeat");
+
+// A row that leaves out its last value still compiles, with a null tip, so the groups meant to have
+// none are named here.
+constexpr bool TipsGiven() {
+    for (const ButtonSpec& spec : kButtons)
+        if (!spec.tip && spec.group != ButtonGroup::CmdFormatYc &&
+            spec.group != ButtonGroup::CmdFormatYg)
+            return false;
+    return true;
+}
+static_assert(TipsGiven(), "a button outside CmdFormatYc and CmdFormatYg has no tip");
+
+// The groups that wait for the mark panel to enable them, so their buttons belong on that panel.
+constexpr bool WaitsForMark(ButtonGroup group) {
+    return group == ButtonGroup::CmdChangExtralValue || group == ButtonGroup::CmdDelExtralWd ||
+           group == ButtonGroup::CmdAboutModifie;
+}
+
+constexpr bool WaitingOnMarkPanel() {
+    for (const ButtonSpec& spec : kButtons)
+        if (WaitsForMark(spec.group) && spec.panel != PanelId::Mark) return false;
+    return true;
+}
+static_assert(WaitingOnMarkPanel(), "a button that starts disabled is not on the mark panel");
+
 // The named Chinese sizes run from the largest down, then the numbers from the smallest up, so the
 // list as a whole is not sorted and a position says nothing about the size. Each entry is text,
 // and the names cannot be parsed as numbers.
@@ -99,6 +154,8 @@
                                           u"小三", u"四号", u"小四", u"五号", u"小五", u"9",    u"10",
                                           u"11",   u"12",   u"14",   u"16",   u"18",   u"20",   u"24",
                                           u"28",   u"36",   u"48",   u"74"};
+// A lost comma would join two entries into one and still compile.
+static_assert(std::size(kFontSizes) == 25, "the font-size box has 25 entries");
 
 struct Zone {
     // Twips from the panel's left edge. The bounds are whole numbers small enough for a float to
@@ -113,28 +170,63 @@
                            {6300, 7765, u"强弱相关"},       {7765, 9400, u"速度相关"},
                            {9420, 12510, u"其他"},          {12510, 14220, u"对齐方式"}};
 
+// The zone that answers at X, or null where none lies. TopZoneTip and the checks below share it.
+constexpr const Zone* FindZone(float X) {
+    for (const Zone& zone : kZones)
+        if (X >= zone.from && X <= zone.to) return &zone;
+    return nullptr;
+}
+
+// As both bounds rise from zone to zone, each zone answers at least at its own upper bound.
+constexpr bool ZonesAscend() {
+    const Zone* last = nullptr;
+    for (const Zone& zone : kZones) {
+        if (zone.from >= zone.to) return false;
+        if (last && (zone.from <= last->from || zone.to <= last->to)) return false;
+        last = &zone;
+    }
+    return true;
+}
+static_assert(ZonesAscend(), "both zone bounds must rise from one zone to the next");
+
+// Takes the button's middle, as an edge may reach past the zone: MunButton 14 runs from 4320 to
+// 4680, and its zone ends at 4560.
+constexpr const Zone* ZoneUnder(const ButtonSpec& spec) {
+    return FindZone(static_cast<float>(spec.left + spec.width / 2));
+}
+
+// Top-panel buttons that touch side by side form a block, and a block needs one zone for all.
+constexpr bool BlocksZoned() {
+    for (const ButtonSpec& a : kButtons) {
+        if (a.panel != PanelId::Top) continue;
+        if (!ZoneUnder(a)) return false;
+        for (const ButtonSpec& b : kButtons)
+            if (b.panel == PanelId::Top && b.left == a.left + a.width &&
+                ZoneUnder(a) != ZoneUnder(b))
+                return false;
+    }
+    return true;
+}
+static_assert(BlocksZoned(), "a top-panel button has no zone, or its block spans two");
+
 }  // namespace
 
-// The CmdFormatYc and CmdFormatYg entries have a null tip, so check `tip` before making a string
-// from it.
+// The CmdFormatYc and CmdFormatYg entries, and by TipsGiven no others, have a null tip, so check
+// `tip` before making a string from it.
 std::span<const ButtonSpec> PanelButtons() { return kButtons; }
 
 // Decides by group alone, so it holds for each index in the group. These three groups make up
 // eight buttons of the mark panel; CmdInfo, on the same panel, is not among them and starts
 // enabled.
-bool StartsDisabled(ButtonGroup group) {
-    return group == ButtonGroup::CmdChangExtralValue || group == ButtonGroup::CmdDelExtralWd ||
-           group == ButtonGroup::CmdAboutModifie;
-}
+bool StartsDisabled(ButtonGroup group) { return WaitsForMark(group); }
 
 std::span<const char16_t* const> FontSizeList() { return kFontSizes; }
 
 // Where zones meet or overlap, the earlier one answers: 1200 belongs to the first zone, and 6400,
 // inside both the fourth and the fifth, gets the fourth's tip, so the fifth takes effect only
-// above 6500. Reordering the zones would change these results.
+// above 6500. Reordering the zones would change these results, so ZonesAscend stops the build then.
 std::u16string TopZoneTip(float X) {
-    for (const Zone& zone : kZones)
-        if (X >= zone.from && X <= zone.to) return zone.tip;
+    if (const Zone* zone = FindZone(X)) return zone->tip;
     // Reached left of 0, right of 14220 and between 9400 and 9420, where no zone lies.
     return {};
 }
